An id lookup in the donor's object files gives up at the first file it cannot read. If the Event file named by an id is unreadable but the AudioFile file of the same name holds the object, the caller gets a read error instead of the object.

An unreadable file should not keep the lookup from finding the object under a remaining kind. When no kind holds it, the lookup should still fail, reporting each distinct read error it met, with a single error passed on unchanged. Such a failure must not be remembered as a missing id.

The lookup walks `ID_NAMED_OBJECT_KINDS` and, for each kind, asks `user_object_file_path` for the file the id names. A kind without such a file is skipped. When the file exists, `read_user_object_file` parses it, and if that fails the function returns the error at once. The kinds after the failing one are never probed, although one of them may hold exactly the object that was asked for.

That early return is out of step with how the same loop treats other unsuitable files. A file that reads well but holds another object first only leads to the next kind. An unreadable file says even less about where the object lives, since the lookup does not learn which object it holds, yet it decides the whole answer. The cause is the single `return std::unexpected(...)` inside the loop, which treats a problem with one candidate as a problem with the id.

Take the id `{x}` with an unreadable `Metadata/Event/{x}.xml`, whose error I will call E, and a sound `Metadata/AudioFile/{x}.xml` whose first object is `{x}`. Today the loop tries Event first and returns E, so the caller never learns of the AudioFile. With the new loop E is set aside, AudioFile is read, its first object matches, and `add_user_object_file` returns its position, which is 0 in an empty index. The object is in `byId` from then on, so a later lookup of `{x}` does not need the disk.

If nothing sound turns up, the lookup must still fail. Returning none would claim that the object does not exist, while it may well be in the file that could not be read. So the errors are collected in `readErrors`, and after the loop a non-empty list becomes the returned error. That check comes before `missingIds.insert(key)`, which keeps today's rule that a read failure is not recorded as a miss: the next lookup probes the disk again and succeeds if the file has been repaired meanwhile.

Going on means that one lookup can meet several errors, so I have to decide what to report. Keeping only the first would be simplest, but the user would repair one file and then run into the next. I join them with "; " in the order the kinds are tried, the separator the restore messages already use for lists of files. If the AudioFile in the example is unreadable too, with error A, the present code returns E and the new code returns "E; A". A lone error goes through `join_read_errors` without any added text, so a caller that gets E today because only one file is broken still gets exactly E when no other kind holds the object.

Two files can fail with the same text, for instance if the message gives only a reason and no path. Repeating it would tell the user nothing, so `note_read_error` skips a text that is already in the list. I use a vector rather than one growing string because an error text may be empty: an empty string would then be mistaken for "no error", and the id would wrongly end up in `missingIds`. The vector's own `empty()` does not have that problem.

The alternative is to leave the lookup alone and let callers retry. They only pass an id and cannot name a kind, so they have no way to go past the broken file, and the closure walks and the object passes would each need the same workaround. The signature can stay as it is, because the result type already expresses all three outcomes: a position, none or an error.

There is a trade-off. When a later kind answers, the error of the earlier file is dropped, because the result has no room for both a position and a warning. The found position also stays the answer for that index even if the Event file is repaired later. I accept this because the match still requires the first object to carry the id, and ids in such projects are GUIDs, so two kinds defining the same one is improbable. The extra cost is limited to probing the remaining kinds after a failure.

A test should put an unreadable Event file beside a good AudioFile file of the same name and expect a position, then the same position on a second call. Another should make both unreadable and expect both texts in kind order, with `missingIds` still empty. A third should keep a single unreadable file and compare the error with what `read_user_object_file` gives for it directly. Which content makes that reader fail still has to be checked. An id with no file at all should still give none and be remembered.

@@ -3,17 +3,46 @@
  * byId, then from the remembered misses, and only then probes the disk through
  * user_object_file_path, adding what it reads with add_user_object_file. Adding may move the
  * elements of files, so a caller must hold a position, not a reference, across a lookup.
+ * A file that cannot be read does not end the probing: the remaining kinds are still tried, and
+ * the lookup fails only when none of them holds the object. A failed lookup is not remembered as
+ * a miss.
  */
 #include "fmod/user_objects/user_object_index.h"
 
 #include <algorithm>
+#include <ranges>
 #include <system_error>
+#include <utility>
 
 #include "fmod/project_files/project_paths.h"
 
 namespace tolvaric::fmod {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Between the read errors of one lookup that met several unreadable files.
+constexpr std::string_view READ_ERROR_SEPARATOR = "; ";
+
+// Adds the error unless the same text is there already: repeating it would tell the user nothing.
+void note_read_error(std::vector<std::string>& errors, std::string error) {
+  if (std::ranges::find(errors, error) != errors.end()) return;
+  errors.push_back(std::move(error));
+}
+
+// The errors as one text, in the order they were met; a single error is passed on as it is.
+// There must be one at least.
+std::string join_read_errors(const std::vector<std::string>& errors) {
+  std::string joined = errors.front();
+  for (const auto& error : errors | std::views::drop(1)) {
+    joined += READ_ERROR_SEPARATOR;
+    joined += error;
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::size_t add_user_object_file(UserObjectIndex& index, UserObjectFile file) {
   const std::size_t position = index.files.size();
@@ -47,17 +76,26 @@
   if (const auto found = index.byId.find(key); found != index.byId.end()) return found->second;
   if (index.missingIds.contains(key)) return std::nullopt;
   if (!is_safe_object_file_stem(id)) return std::nullopt;
+  // A list and not one text, since an error's text may be empty.
+  std::vector<std::string> readErrors;
   for (const std::string_view kind : ID_NAMED_OBJECT_KINDS) {
     const auto path = user_object_file_path(index.root, kind, id);
     if (!path) continue;
     auto file = read_user_object_file(index.root, kind, *path, index.baseline);
-    // The id is not noted as missing here, so a later lookup tries the file again.
-    if (!file) return std::unexpected(std::move(file.error()));
+    // An unreadable file does not decide the lookup: the object may still be in the file of a
+    // later kind. Its error counts only when no kind gives an answer.
+    if (!file) {
+      note_read_error(readErrors, std::move(file.error()));
+      continue;
+    }
     // A file that is named by the id but holds another object first does not count, and the next
     // kind is tried.
     if (!*file || (*file)->objectIds.empty() || (*file)->objectIds.front() != key) continue;
     return add_user_object_file(index, std::move(**file));
   }
+  // The object may be in a file that could not be read, so the id is not noted as missing and a
+  // later lookup tries the files again.
+  if (!readErrors.empty()) return std::unexpected(join_read_errors(readErrors));
   index.missingIds.insert(key);
   return std::nullopt;
 }
